Running `import-mdb` from a setup script is awkward to repeat. On a catalogue that already holds drills, a plain import fails, and `--append` adds the file's drills a second time. Please add an `--if-empty` option that imports into an empty catalogue and otherwise skips the import with a message on stderr and exit status 0. Combining it with `--append` should be an error. The usage texts should show the option.

The command passes ImportCatalogue a choice callback that takes a bool, ignores it and always returns `append`. That bool tells whether the catalogue is empty, so the command already receives the fact a repeatable import needs and throws it away. With `append` false, a catalogue that holds drills is refused, which ends as an exception and exit status 1. With `append` true, the rows go in again under new ids. A script that wants the legacy file imported once has no option for that, and would have to tell this refusal from a real failure by its message.

ImportAppendChoice already allows a third answer: an empty optional cancels the import and nothing is written. I therefore let the callback return `std::nullopt` when `--if-empty` is given and the catalogue is not empty, and `append` in every other case. Calling `isEmpty()` from the command before ImportCatalogue would also work, but it would open, and possibly create, the catalogue before the file has been checked. ImportCatalogue deliberately avoids that order. The price is that a skipped run still reads the whole file, but it also means that a damaged file is still reported as an error instead of being hidden by the skip.

The result handling has to change with it. Today `imported.value()` is safe because the callback always gives a value; a cancelled import would make it throw `std::bad_optional_access`. The new code checks `imported` right after `bar.end()`, so an unfinished progress bar is closed first, then prints one line on stderr and returns 0. The wording says that the file's rows were not written, and does not claim that the catalogue was untouched, because opening it may repair its view.

Take a catalogue that already holds 12 drills. `import-mdb old.mdb` fails today and still fails the same way, since the callback returns false. `import-mdb old.mdb --append` still returns true and adds the rows. `import-mdb old.mdb --if-empty` now gets an empty optional, prints the skip line and exits with 0. On an empty catalogue the same command returns false from the callback, so it behaves as a plain import and keeps the file's ids. If another writer fills the catalogue between the check and the write, the import without append is still refused, which is the right outcome for that rare case.

`--append` and `--if-empty` contradict each other, so giving both is an error instead of one silently winning. That check comes after the missing-file check, so a call without a file gets the missing-file error first. The option also has to be in the registration list, and both usage texts should name it; the longer synopsis probably no longer lines up with the other commands' descriptions, which I accept. A test should pin down the import into an empty catalogue, an unchanged row count and status 0 on a second run, and the failure when both options are given.

@@ -47,7 +47,13 @@
                                  .toStdString());
   const QString file = ctx.positional.value(0);
   const bool append = Flag(ctx, "--append");
-  if (file.isEmpty()) throw std::runtime_error("не задан файл .mdb: import-mdb ФАЙЛ.mdb [--append]");
+  const bool ifEmpty = Flag(ctx, "--if-empty");
+  if (file.isEmpty())
+    throw std::runtime_error("не задан файл .mdb: import-mdb ФАЙЛ.mdb [--append | --if-empty]");
+  if (append && ifEmpty)
+    throw std::runtime_error(
+        "--append и --if-empty нельзя задать вместе: первый добавляет строки и в непустой каталог, "
+        "второй такой каталог пропускает");
 
   ProgressBar bar;
   std::unique_ptr<Catalogue> catalogue;
@@ -58,9 +64,19 @@
         catalogue = OpenCatalogue(ctx);
         return *catalogue;
       },
-      [&](bool) { return append; }, [&](qint64 done, qint64 total) { bar.show(done, total); });
+      [&](bool catalogueEmpty) -> std::optional<bool> {
+        if (ifEmpty && !catalogueEmpty) return std::nullopt;  // cancels the import
+        return append;
+      },
+      [&](qint64 done, qint64 total) { bar.show(done, total); });
   bar.end();
-  const ImportCounts counts = imported.value();
+  // Only --if-empty cancels. For a script that runs the import again this is
+  // a success: the catalogue has been filled already.
+  if (!imported) {
+    Err("Импорт пропущен: каталог не пуст, строки файла не записаны\n");
+    return 0;
+  }
+  const ImportCounts counts = *imported;
 
   Err("Импортировано строк размеров: " + QString::number(counts.sizesRows) +
       ", строк деталей: " + QString::number(counts.partsRows) + "\n");
@@ -74,8 +90,9 @@
 }
 
 const CommandRegistration kImportMdb(
-    "import-mdb", "import-mdb ФАЙЛ.mdb [--append]     перенести каталог из файла Access (Jet 4)",
-    {"FILE", "--append"}, ImportMdbCommand);
+    "import-mdb",
+    "import-mdb ФАЙЛ.mdb [--append | --if-empty]  перенести каталог из файла Access (Jet 4)",
+    {"FILE", "--append", "--if-empty"}, ImportMdbCommand);
 
 }  // namespace
 
